The Distribute button saves before it distributes, so whatever holds the save back must hold it back too. Today the button-rule test tries each hold alone, on a claim computed in the window. Please also cover two holds at once, a hold on a claim with nothing computed there, and a cataract case whose case rate is refused or whose claim is not this clerk's to save. On the windows, cover Distribute across the cataract choices at a hospital that does not tag, and a claim distributed with its case rate, including one repeating an older visit's. Otherwise a wrong distribution could go unnoticed.

The present function-level test is one table. Each row starts from a `ButtonInputs` with `computationToSave` and `computationToPrint` set to true, applies one setter, and compares `Save` and `Distribute` with two expected values. Seven of its rows are holds: a refused case rate, pending tagging, a pending allocation, another clerk's computation, an endorsed account, a claim only viewed, and declined tagging. In each of them both buttons are expected off.

What this leaves open is how the inputs combine. A row sets one hold and nothing else, except the cataract row, which sets `taggingPending` and `cataract` together. If the rule let one input cancel another by mistake, no row would notice. For Distribute that matters more than for most buttons, because it stores the claim and then distributes it.

The row with nothing computed shows the most interesting gap. There `computationToSave` is false, `Save` is expected false and `Distribute` true, because the stored computation is saved again as it stands. So `Distribute` cannot simply copy `Save`, and the rule has to apply the holds to it separately. The table never applies a hold in that state, although the comment above the test says that whatever refuses the save, or makes it wait, holds Distribute back.

Take an endorsed account with nothing computed in the window as an example. The present table checks `endorsed = true` only with `computationToSave = true`, and `computationToSave = false` only with no hold. A rule that forgot `endorsed` when nothing is computed would pass both rows. The new case sets both inputs and expects `Save` false and `Distribute` false, so that rule would fail.

I move the seven holds out of the table into a list at namespace scope, `kHolds`, so that several tests can walk the same holds. The alternative is to add rows to the existing table, but seven holds give many pairs, and writing those rows by hand would bury the three cases that are about something else. With the list, a hold added later is combined with every other hold without further work.

The existing test name stays for the walk over pairs. The inner loop also reaches the hold the outer loop is on, and setting the same flag twice is the same as setting it once. The seven single-hold checks are therefore still made, with the same expectation of false for both buttons. The failure text names both holds, so for a single hold it reads the same name twice, which I accept in exchange for one simple loop.

The three rows that are not holds remain in their table with their expected values: nothing held back, the cataract case that waits for no tagging, and nothing computed here. They get a test name of their own, since they describe when Distribute is on. The starting state they share with the new tests comes from one small helper, so all of them begin with a computation to save and to print.

The cataract case needs some care. The present row shows that `cataract` lifts `taggingPending`, with both buttons on. It does not show that `cataract` leaves other holds standing. With `taggingPending`, `cataract` and `caseRateRefused` all true, I expect both buttons off, because being excused from tagging says nothing about whether the case rate may be claimed. The same holds for another clerk's computation, an endorsed account and a claim only viewed.

I do not extend that expectation to the pending allocation or to declined tagging. Both concern work on the charges, and the present rows do not say what a cataract case does with them. Each entry of the list therefore carries a flag, `onCharges`, and the cataract test skips the entries where it is set. Guessing an answer there would pin behaviour that nothing in these checks states.

On the windows, the typed suite gets a case for a hospital that does not tag but does distribute. It chooses "No", "Yes" and "No" again, and after each choice it expects Save and Distribute on and the shown buttons to agree with the function. It runs for both the in-patient and the out-patient window. It stops short of saving and sets `SaveCompleted` at the end, as the neighbouring tagging case does, because its subject is the state of the buttons.

The refused case rate already has an out-patient test, but a refusal is only half of the 90-day rule. That test's comment puts the earlier visit 44 days before, and its discharge date is 2024-03-02, which places the registration on 2024-04-15. A discharge on 2023-12-01 lies 136 days before that, well outside 90 days. With that date, choosing A09 should bring no message, leave Save and Distribute on, and let the click go through. I stay clear of day 90 itself, because this case is about Distribute and not about how the days are counted.

The other out-patient case is A09 flagged for tagging at a hospital that does not tag. The comment beside it says such a claim is saved, printed and distributed on its charges as they are, so a case should click Distribute and look at the outcome. The older-visit case uses the same flagged package and the same hospital setting, so that the earlier visit is the only difference between the two.

Both cases end the same way, so the fixture gets one check for it. It watches the distribution window, clicks Distribute, and expects one distribution, one stored row for 24000570B, the chosen code in `FirstICDRVS`, and no message left over in the script. The stored code matters because it shows that the save before the distribution kept the case rate the clerk chose. Counting the rows and the distributions also catches a save or a distribution that runs twice.

All of this should pass with the program as it stands, since it only combines rules that the present rows and comments already state. The one inference I rely on is that holds add up and never cancel each other, apart from the cataract exception. If a pair fails, its text names both holds, and I would then look at the rule before touching the expectation. The comment at the top also has to change, so that it covers combined holds and the claims that do get distributed.

@@ -1,7 +1,8 @@
 // Save, "Part 3 and 4" and Distribute on the all-case-rate windows as the claim's state leaves them: the
 // cataract option's "No" gives Save and "Part 3 and 4" back wherever nothing waits for tagging (a hospital
 // that does not tag has no tagging to bring them back), and Distribute, which saves before it distributes,
-// is on and off with Save and refuses what Save would refuse.
+// is on and off with Save and refuses what Save would refuse, for one reason or for two, also with nothing
+// computed in the window; a claim nothing holds back is stored with its case rate and distributed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,22 @@
     EXPECT_EQ(this->StoredCataract(), "0");
 }
 
+// The same hospital where it distributes: nothing waits, so Distribute is on with Save after each choice.
+TYPED_TEST(CataractNoTest, DistributeStaysOnAtAHospitalThatDoesNotTag) {
+    auto& s = app::Shared();
+    s.isAllowSlashing = false;
+    s.isAllowDistributeSlashing = true;
+    auto& w = this->OpenOn(OwnSavedClaim<TypeParam>::kIdNum);
+    for (const int choice : {1, 0, 1}) {
+        const char* chosen = choice == 1 ? "cataract No" : "cataract Yes";
+        w.optCataract(choice).Value(true);
+        EXPECT_TRUE(w.cmdSave.Enabled()) << chosen;
+        EXPECT_TRUE(w.cmdDistribute.Enabled()) << chosen;
+        this->ExpectShown(w, chosen);
+    }
+    w.SaveCompleted = true;
+}
+
 // At a hospital that tags, "No" wants the charges tagged first: Save and "Part 3 and 4" wait for it, and
 // Distribute with them.
 TYPED_TEST(CataractNoTest, NoAtAHospitalThatTagsWaitsForTheTagging) {
@@ -103,24 +120,82 @@
 
 // ---- Distribute follows Save ---------------------------------------------------------------------------
 
-// The function: what refuses the save, or makes it wait, holds Distribute back (it saves first); a claim
-// with nothing computed in this window is saved again as it stands and distributed.
+using compute::common::ButtonInputs;
+
+// What refuses the save or makes it wait.
+struct Hold {
+    const char* name;
+    bool onCharges; // about the tagging or allocation of the charges, not the case rate or whose claim it is
+    void (*set)(ButtonInputs&);
+};
+const Hold kHolds[] = {
+    {"a refused case rate", false, [](ButtonInputs& in) { in.caseRateRefused = true; }},
+    {"charges waiting for tagging", true, [](ButtonInputs& in) { in.taggingPending = true; }},
+    {"a case rate waiting for its allocation", true, [](ButtonInputs& in) { in.awaitingAllocation = true; }},
+    {"another clerk's computation", false, [](ButtonInputs& in) { in.savedByAnother = true; }},
+    {"an endorsed account", false, [](ButtonInputs& in) { in.endorsed = true; }},
+    {"only viewed", false, [](ButtonInputs& in) { in.viewedOnly = true; }},
+    {"tagging declined", true, [](ButtonInputs& in) { in.taggingDeclined = true; }},
+};
+
+// A claim computed in this window, nothing holding it back.
+ButtonInputs ComputedHere() {
+    ButtonInputs in;
+    in.computationToSave = in.computationToPrint = true;
+    return in;
+}
+
+void ExpectHeldBack(const ButtonInputs& in, const std::string& by) {
+    const auto b = compute::common::Buttons(in);
+    EXPECT_FALSE(b.Save) << by;
+    EXPECT_FALSE(b.Distribute) << by;
+}
+
+// The function: what refuses the save, or makes it wait, holds Distribute back (it saves first), alone (the
+// pair of a hold with itself) and with any other: no hold lifts another.
 TEST(DistributeFollowsSave, WhatHoldsBackSaveHoldsBackDistribute) {
-    using compute::common::ButtonInputs;
+    for (const Hold& first : kHolds)
+        for (const Hold& second : kHolds) {
+            ButtonInputs in = ComputedHere();
+            first.set(in);
+            second.set(in);
+            ExpectHeldBack(in, std::string(first.name) + " with " + second.name);
+        }
+}
+
+// Nothing computed in this window: Distribute would save the stored computation again, so each hold keeps it
+// off there too.
+TEST(DistributeFollowsSave, AStoredComputationIsHeldBackAsWell) {
+    for (const Hold& hold : kHolds) {
+        ButtonInputs in = ComputedHere();
+        in.computationToSave = false;
+        hold.set(in);
+        ExpectHeldBack(in, hold.name);
+    }
+}
+
+// A cataract case is excused from the tagging, not from a refused case rate or a claim that is not the
+// clerk's to save.
+TEST(DistributeFollowsSave, ACataractCaseIsExcusedFromTheTaggingAlone) {
+    for (const Hold& hold : kHolds) {
+        if (hold.onCharges) continue;
+        ButtonInputs in = ComputedHere();
+        in.taggingPending = true;
+        in.cataract = true;
+        hold.set(in);
+        ExpectHeldBack(in, hold.name);
+    }
+}
+
+// Without a hold Distribute is on; a claim with nothing computed in this window is saved again as it stands
+// and distributed.
+TEST(DistributeFollowsSave, WithoutAHoldDistributeIsOn) {
     struct Case {
         const char* name;
         void (*set)(ButtonInputs&);
         bool save, distribute;
     } cases[] = {
         {"nothing held back", [](ButtonInputs&) {}, true, true},
-        {"a refused case rate", [](ButtonInputs& in) { in.caseRateRefused = true; }, false, false},
-        {"charges waiting for tagging", [](ButtonInputs& in) { in.taggingPending = true; }, false, false},
-        {"a case rate waiting for its allocation", [](ButtonInputs& in) { in.awaitingAllocation = true; }, false,
-         false},
-        {"another clerk's computation", [](ButtonInputs& in) { in.savedByAnother = true; }, false, false},
-        {"an endorsed account", [](ButtonInputs& in) { in.endorsed = true; }, false, false},
-        {"only viewed", [](ButtonInputs& in) { in.viewedOnly = true; }, false, false},
-        {"tagging declined", [](ButtonInputs& in) { in.taggingDeclined = true; }, false, false},
         {"a cataract case waits for no tagging",
          [](ButtonInputs& in) {
              in.taggingPending = true;
@@ -131,8 +206,7 @@
          false, true},
     };
     for (const Case& c : cases) {
-        ButtonInputs in;
-        in.computationToSave = in.computationToPrint = true;
+        ButtonInputs in = ComputedHere();
         c.set(in);
         const auto b = compute::common::Buttons(in);
         EXPECT_EQ(b.Save, c.save) << c.name;
@@ -147,6 +221,15 @@
         app::Shared().isAllowDistributeSlashing = true;
     }
     int Distributions() { return distributions_; }
+    // Distribute clicked on 24000570B: the claim is stored once, with this first case rate, and distributed once.
+    void ExpectDistributedWith(frmMedComputationOPACR& w, const std::string& code) {
+        WatchDistribution();
+        ASSERT_TRUE(w.cmdDistribute.UserClick());
+        EXPECT_EQ(Distributions(), 1);
+        EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedActual WHERE IDNum = '24000570B'"), "1");
+        EXPECT_EQ(Scalar("SELECT FirstICDRVS FROM tbMedActual WHERE IDNum = '24000570B'"), code);
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+    }
     void WatchDistribution() {
         desk.OnModal<rates::frmPHICAmountNew>("frmPHICAmountNew", [&](rates::frmPHICAmountNew& d) {
             ++distributions_;
@@ -180,6 +263,21 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedActual WHERE IDNum = '24000570B'"), logged);
     EXPECT_FALSE(w.SavedEntry());
     w.SaveCompleted = true;
+}
+
+// The same case rate on a visit that ended 136 days before, outside the 90 days: not refused, so the claim is
+// saved with it and distributed.
+TEST_F(DistributeOutPatientTest, ACaseRateOfAnOlderVisitIsSavedAndDistributed) {
+    app::Shared().isAllowSlashing = false;
+    Seed("UPDATE tbMedPackage_New SET isAllowSlashing = 1 WHERE PackageID = '102'");
+    Seed("INSERT INTO tbMedPatient (IDNum, HospNum, AdmDate, DcrDate, FirstICDRVS, SecondICDRVS) VALUES "
+         "('24000560B', '000170', '2023-12-01 08:00:00', '2023-12-01 12:00:00', 'A09', '')");
+    frmMedComputationOPACR& w = OpenOn("24000570B");
+    ChooseListed(0, "A09");
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_TRUE(w.cmdSave.Enabled());
+    EXPECT_TRUE(w.cmdDistribute.Enabled());
+    ExpectDistributedWith(w, "A09");
 }
 
 // Charges waiting for their tagging (cataract "No" at a hospital that tags): nothing distributed until the
@@ -203,6 +301,17 @@
     EXPECT_EQ(Distributions(), 1);
     EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedActual WHERE IDNum = '24000570B'"), "1");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// Distribute itself on a case rate that wants tagging, at a hospital that does not tag: the claim is stored
+// with the case rate and distributed.
+TEST_F(DistributeOutPatientTest, ACaseRateThatWantsTaggingIsDistributedWhereTheHospitalDoesNotTag) {
+    app::Shared().isAllowSlashing = false;
+    Seed("UPDATE tbMedPackage_New SET isAllowSlashing = 1 WHERE PackageID = '102'");
+    frmMedComputationOPACR& w = OpenOn("24000570B");
+    ChooseListed(0, "A09");
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    ExpectDistributedWith(w, "A09");
 }
 
 // A listed case rate whose charges are tagged (A09 flagged for tagging) at a hospital that does not tag:
